A plate whose characters stand in three groups, such as "AB 123 CD", gets no help from its spacing when the row reader's readings are weighed. The group check expects one gap clearly wider than the others, and here there are two of about equal width. A reading that breaks the groups in the wrong place, such as ABI2388 for AB123BB, therefore keeps its full share. Where the row shows two such gaps and a reading of a known format has its letters and digits meet at both, readings that contradict those gaps should lose weight, as they do for two-group plates. Rows with a single clear gap must be judged as today.

The group check exists to settle look-alikes by position. An I read for a 1 moves the place where letters and digits meet, and the visible space on the plate shows where that place should be. groupShares turns this into a share of each reading's prior. A reading that contradicts the gap is marked down once another reading agrees with it.

This works for plates in two groups and fails without any sign for plates in three. There are two causes. The first is in measuring: groupGap and columnGroupGap are both declared to find one gap clearly wider than the others, and groupGapLead asks for 1.6 times any other gap. In "AB 123 CD" the two spaces are about the same width, so neither of them leads.

The second cause is in the reading. kindsMeet gives up as soon as it finds a second place where letters and digits meet, and groupFit then answers Silent. So even if both gaps were known, the correct reading AB123BB could never agree with them. Since shares only drop when some reading agrees, the wrong readings would go unpunished too.

Take seven blobs, each 20 wide and 40 high, 4 apart inside a group and 20 apart between groups. In character heights the gaps are 0.1 inside groups and 0.5 after the second and the fifth character. The widest gap is 0.5, but it would need to be 1.6 times 0.5, which is 0.8, so no gap is reported. With the formats @@###@@ and @@@####, neither marked even, AB123BB and ABI2388 both keep a share of 1.

I could loosen groupGapLead, but that is the wrong fix. The lead protects two-group rows from gaps widened by narrow characters, and lowering it would still yield one place where two are needed. I could also make groupGap return several places, but its signature is declared in the header and RowScorer.cpp passes its result straight to groupFit. Both functions should keep their contracts.

Instead I can use groupGap as it is on part of the row. Without the last group, "AB 123" has one clear gap. Without the first group, "123 CD" has one as well. If a reading's letters and digits meet at two places, I check the characters before the second place for a gap at the first, and the characters from the first place onwards for a gap at the second. If both checks succeed, the row parts at exactly those two places.

In the example, the first five blobs have gaps of 0.1, 0.5, 0.1 and 0.1. The gap of 0.5 passes groupGapWidth, which is 0.3, and also passes 1.6 times 0.1. It is found after two characters. The last five blobs give a gap after three of their characters, which is the fifth place in the whole row. AB123BB meets at 2 and 5, so it agrees. ABI2388 meets only at 3, so it contradicts, and its share becomes misplacedGroupTrust, which is 0.01.

Letting the readings propose the places costs nothing in coverage. A share changes only when some reading agrees with the gaps, so a pair of gaps at which no reading meets would have no effect anyway. It also avoids trying every pair of positions. A proposing reading need not fit a format, because the gaps belong to the row, but whether a reading agrees or contradicts still depends on fitsFormat.

The same technique carries over to the reader's columns, which matter when the segmenter has merged or lost a character. Suppose the centres are 2, 6, 12, 16, 20, 26 and 30. The steps are 4 inside groups and 6 between them, and neither step of 6 is the one column wider than the other that columnGapLead asks for. Among the first five centres, 6 beats both 1.3 times 4 and 4 plus 1. The column found is 9, between the second and third centres. The last five centres give 23, between the fifth and sixth.

The order of the attempts matters for compatibility. A single gap between blobs comes first and a single gap between centres second, as now. Two gaps are looked for only when neither exists, again between the blobs first, provided there are as many of them as the likeliest reading has characters. A row that shows a single gap therefore takes the same branch as today. The likeliest reading's centres are computed once, when the blobs show no single gap, and both column checks use them.

The comparison has to accept one or two gaps, so kindsMeet returns every meeting place and the body of groupFit moves into an internal function that takes a list of gaps. groupFit passes its optional gap on as a list of one or none. With one gap the answers stay the same: no meeting place or more than one is Silent, and exactly one is compared with the gap. The even formats still contradict any gap.

With two gaps, a reading that meets at only one place contradicts, even if that place is one of the gaps. AB12388 meets at 2 only and leaves the space at 5 unexplained. This is a deliberate judgement: a format that puts a space between two digits would be judged harshly, but only if another reading that fits a format meets at both gaps. A reading that meets in more places than there are gaps stays Silent, which extends the present rule.

Once the places are known, I compare readings of the likeliest reading's length by position, not by recomputing each one's centres. The places are already numbers of characters, and this spares a forward-backward pass per reading. A reading of another length stays Silent. If the likeliest reading has a character the reader does not know, its list of centres is empty, no reading with two meeting places has that length, and the column check finds nothing.

A test should pin the seven-blob row with shares of 1 and 0.01, and the same outcome from column probabilities when the number of blobs differs. It should also check that an evenly spaced row leaves each share at 1, that two gaps change nothing when no reading meets at both, and that groupFit with one gap is still Silent for AB123CD when its format is not marked even. The existing two-group cases guard the branches that come first.

@@ -3,26 +3,52 @@
 #include "Median.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace alpr
 {
 namespace
 {
 
-// Where the reading's letters and digits meet, when they meet at one place
-// only (letters then digits or digits then letters): the number of
-// characters before it.
-std::optional<std::size_t> kindsMeet(const std::string &plate)
+// Places between a row's characters, left to right: the number of characters
+// before each.
+using Places = std::vector<std::size_t>;
+
+// Where the reading's letters and digits meet: once in "ABC1234", twice in
+// "AB123CD".
+Places kindsMeet(const std::string &plate)
 {
-    std::optional<std::size_t> meet;
+    Places meets;
     for (std::size_t i = 1; i < plate.size(); ++i) {
         if (isDigit(plate[i - 1]) == isDigit(plate[i]))
             continue;
-        if (meet)
-            return std::nullopt;
-        meet = i;
+        meets.push_back(i);
     }
-    return meet;
+    return meets;
+}
+
+// The items from .. to - 1.
+template <typename T> std::vector<T> part(const std::vector<T> &items, std::size_t from, std::size_t to)
+{
+    const auto begin = items.begin();
+    return {begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The two places where a row of three groups ("AB 123 CD") parts, when the
+// letters and digits of one of the readings meet there; empty otherwise. Two
+// such gaps are about as wide, so neither leads in the whole row: each is
+// looked for without the group past the other. partsAt(from, place, to) says
+// whether the characters from .. to - 1 show their one gap at the place.
+template <typename PartsAt>
+Places twoGaps(const std::vector<RowReading> &learned, std::size_t characters, const PartsAt &partsAt)
+{
+    for (const RowReading &reading : learned) {
+        const Places meets = kindsMeet(reading.plate);
+        if (reading.plate.size() == characters && meets.size() == 2 && partsAt(0, meets[0], meets[1]) &&
+            partsAt(meets[0], meets[1], characters))
+            return meets;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,18 +117,31 @@
     return (centres[after] + centres[after + 1]) / 2;
 }
 
-GroupFit groupFit(const std::string &plate, std::size_t characters, std::optional<std::size_t> gap,
-                  const PlatePatterns &patterns)
+namespace
 {
-    if (!gap || plate.size() != characters || !patterns.fitsFormat(plate))
+
+// What the row's gaps, one or two, say of a reading: nothing of one whose
+// letters and digits meet nowhere, or in more places than the row parts.
+GroupFit gapsFit(const std::string &plate, std::size_t characters, const Places &gaps,
+                 const PlatePatterns &patterns)
+{
+    if (gaps.empty() || plate.size() != characters || !patterns.fitsFormat(plate))
         return GroupFit::Silent;
     const PlatePatterns::Pattern *pattern = patterns.patternOf(plate);
     if (pattern && pattern->even)
         return GroupFit::Contradicts;
-    const std::optional<std::size_t> meet = kindsMeet(plate);
-    if (!meet)
+    const Places meets = kindsMeet(plate);
+    if (meets.empty() || meets.size() > gaps.size())
         return GroupFit::Silent;
-    return *meet == *gap ? GroupFit::Agrees : GroupFit::Contradicts;
+    return meets == gaps ? GroupFit::Agrees : GroupFit::Contradicts;
+}
+
+} // namespace
+
+GroupFit groupFit(const std::string &plate, std::size_t characters, std::optional<std::size_t> gap,
+                  const PlatePatterns &patterns)
+{
+    return gapsFit(plate, characters, gap ? Places{*gap} : Places{}, patterns);
 }
 
 std::vector<double> groupShares(const std::vector<RowReading> &learned, const std::string &readerBest,
@@ -111,13 +150,14 @@
                                 const ReadingPolicy &policy)
 {
     std::vector<GroupFit> fits(learned.size(), GroupFit::Silent);
-    const std::optional<std::size_t> gap =
-        blobs.size() == readerBest.size() ? groupGap(boxes, blobs, policy) : std::nullopt;
+    const bool counted = blobs.size() == readerBest.size();
+    const std::optional<std::size_t> gap = counted ? groupGap(boxes, blobs, policy) : std::nullopt;
+    const std::vector<double> bestCentres =
+        gap ? std::vector<double>() : RowDecoder::characterCentres(columns, readerBest);
     if (gap) {
         for (std::size_t i = 0; i < learned.size(); ++i)
             fits[i] = groupFit(learned[i].plate, blobs.size(), gap, patterns);
-    } else if (const std::optional<double> column =
-                   columnGroupGap(RowDecoder::characterCentres(columns, readerBest), policy)) {
+    } else if (const std::optional<double> column = columnGroupGap(bestCentres, policy)) {
         // A reading meets at the gap where as many of its characters stand
         // before it as before its letters and digits meet.
         for (std::size_t i = 0; i < learned.size(); ++i) {
@@ -128,6 +168,22 @@
                 std::count_if(centres.begin(), centres.end(), [&](double c) { return c < *column; });
             fits[i] = groupFit(learned[i].plate, centres.size(), static_cast<std::size_t>(before), patterns);
         }
+    } else {
+        // No gap leads: the row may part in three groups.
+        const auto blobsPart = [&](std::size_t from, std::size_t place, std::size_t to) {
+            return groupGap(boxes, part(blobs, from, to), policy) == place - from;
+        };
+        const auto centresPart = [&](std::size_t from, std::size_t place, std::size_t to) {
+            const std::optional<double> middle = columnGroupGap(part(bestCentres, from, to), policy);
+            return middle && bestCentres[place - 1] < *middle && *middle < bestCentres[place];
+        };
+        Places gaps;
+        if (counted)
+            gaps = twoGaps(learned, blobs.size(), blobsPart);
+        if (gaps.empty())
+            gaps = twoGaps(learned, bestCentres.size(), centresPart);
+        for (std::size_t i = 0; i < learned.size(); ++i)
+            fits[i] = gapsFit(learned[i].plate, readerBest.size(), gaps, patterns);
     }
     const bool agreed = std::find(fits.begin(), fits.end(), GroupFit::Agrees) != fits.end();
     std::vector<double> shares(learned.size(), 1.0);
